When velOffsetWorkingCopy::write puts spans straight into a poly-arc-line, it ignores where an arc starts. If a stored span's end was moved after it was appended, an arc after the gap is joined to the new position but keeps its old mid point, so its shape changes. Such an arc should keep its bulge, as it does when appended to a contour. Arcs without a gap must come out unchanged.

The loop in write takes the start point from the first kept span only. After that, each span contributes its end point and, for an arc, its own mid_point(). That is right as long as every span starts exactly where the previous one ends. A velSpanVectorContour guarantees this when a span is appended, but it stores the span objects themselves and hands them out, so a later change through a handle can move one end and open a gap. The loop never compares span->start_point() with the last end it wrote, so the gap goes unnoticed.

For a straight span this does no harm, because only its end matters and the line simply starts at the last position. For an arc, the stored mid point belongs to the old chord. Suppose a line now ends at (-2, 0, 0) and the next arc still runs from (0, 0, 0) through (1, 1, 0) to (2, 0, 0), a semicircle. The present lines call add_arc with mid (1, 1, 0) and end (2, 0, 0) from the position (-2, 0, 0). The result is a flatter arc, and its mid point is not even halfway along it. Contours that go through append instead move the start and keep the bulge, which gives the mid point (0, 2, 0) here, still a semicircle. The direct path should give the same result.

I let velFreeSpan do the geometry, since its copy_to_start_point already keeps an arc's bulge. A small helper, joined_mid_point, builds an arc from the span's three points, moves its start and returns the new mid point. Sending every arc through the clone's append would also work, but it would give up the direct writing that this branch exists for. The helper works on a local arc, so the caller's stored span is not modified.

A connected arc must keep its mid point exactly, because recomputing it from the bulge could introduce rounding. The helper therefore first compares two straight spans that share the arc's end, one from the arc's own start and one from the joining point; span equality has tolerance 0. The joining point is the previous span's end_point(), kept in last, rather than a position read back from line. A single-precision storage class would return rounded coordinates, and nearly every arc would then look disconnected. For the first kept span, last is that span's own start, so its mid point is returned as it is.

The records do not change: each written span still gets one, and arcs are still skipped when the storage cannot hold them. A test should write the example above and expect the mid point (0, 2, 0), then write a connected contour and expect its mid points back exactly. A moved start that lands on the arc's end leaves no chord to carry a bulge; the outcome there depends on velFreeSpan and still has to be checked against append.

@@ -18,6 +18,20 @@
 velOffsetInfo record(const velOffsetInfocoPageArrcoPrf& records, int k) {
     // Records count from 0 and spans from 1; a missing or short record array gives default flags.
     return records && k < records->size() ? (*records)[k] : velOffsetInfo();
+}
+
+// Mid point of the arc `span` once its start is joined to `from`, as appending it to a contour would join
+// it: its own when it starts there, else the one that keeps its bulge from the new start.
+giPoint3 joined_mid_point(const velAbsSpan& span, const giPoint3& from) {
+    const giPoint3 start = span.start_point(), mid = span.mid_point(), end = span.end_point();
+    // Lines to the shared end are equal exactly when the two starts coincide; the arc then keeps its mid
+    // point as it is, without the rounding of a way through the bulge.
+    const velAbsSpan& own_chord = velFreeSpan(start, end);
+    const velAbsSpan& new_chord = velFreeSpan(from, end);
+    if (own_chord == new_chord) return mid;
+    velFreeSpan arc(start, end, mid);
+    arc.copy_to_start_point(from);
+    return arc.mid_point();
 }
 
 } // namespace
@@ -73,16 +87,24 @@
     line->reserve(spans->size() + 1);
     auto records =
         std::make_shared<velOffsetInfocoPageArr>(velPolylineWithOffsetFlagsListCursor::flag_page_factor);
+    // End of the last span written, as the span gave it: the storage may round its positions.
+    giPoint3 last;
     for (const velAbsSpancoPrf& span : spans->spans()) {
         const int arc = span->is_of_class_arc();
         if (arc && !arcs) continue;
         // The first kept span gives the start position, and each span then adds only its end, with
-        // its mid point for an arc; one record per span written keeps records and spans in step.
-        if (line->num_pos() == 0) line->add_pos(span->start_point());
+        // its mid point for an arc, which keeps its bulge when it starts away from the last end; one
+        // record per span written keeps records and spans in step.
+        if (line->num_pos() == 0) {
+            last = span->start_point();
+            line->add_pos(last);
+        }
+        const giPoint3 end = span->end_point();
         if (arc)
-            line->add_arc(span->mid_point(), span->end_point());
+            line->add_arc(joined_mid_point(*span, last), end);
         else
-            line->add_pos(span->end_point());
+            line->add_pos(end);
+        last = end;
         velOffsetInfo info;
         info.temporary_span = span->is_temp_line_span() || span->is_temp_arc_span();
         info.span_position = span->span_position();
